When the replayed city day fails, it says too little about where in the day to look. The check on the time spent more than 1 km from the last tracked position gives only a number of seconds. The check on tracking after a stay gives up at the first stay that is never picked up, so later stays go unexamined. Please have the longest stretch away reported with its times, distance and tracked position, and have each stay examined and reported with its times, place and pick-up. The existing limits must stay as strict as they are.

The test already makes the right two measurements over the day. One is how long the device stays more than 1000 m from the position tracked last, and the other is how late tracking picks the device up after a stay. What it lacks is the evidence behind each figure, and for a replay of many hours the evidence is most of what a maintainer needs when a limit is broken.

The first measurement keeps a single double, `longestAway`. The nested loop knows the delivered position, the instant the device went out of range in `awaySince`, and the current sample `t`, but it folds all of that into `std::max` and forgets it. The printed line and `EXPECT_LT(longestAway, 900.0)` can therefore only give a number of seconds.

Take an example where the device is beyond 1000 m at every sample from 10:00:00 to 10:16:40, with no new position in between. The present lines compute 1000 and fail against 900, and the message holds those two numbers and nothing about ten o'clock. With the new lines the comparison is still 1000 against 900, but the text adds the start and end of the stretch, the farthest distance reached, and the time and coordinates of the tracked position it was measured from.

The second measurement has a different weakness. `ASSERT_NE(resumed, got.end())` sits inside the loop over the stays, and a fatal assertion returns from the test body. If the third of ten stays has no later position away from it, stays four to ten are never looked at, and the final line with the latest pick-up is never printed. One lost stay and a total loss of tracking after the third stay then look the same.

In that example the new lines record a failure for the third stay, go on with the fourth, and print a line for every stay that was picked up. A single missing entry points at that one place, while a run of failures to the end of the day points at tracking that has stopped for good. Those lead to quite different searches, so telling them apart matters more to me than ending a failed test early.

Going on after a missing position needs care, because `resumed` is then the end iterator and must not be dereferenced. I handle this with an explicit branch that calls `ADD_FAILURE()` and then `continue`, placed before `resumed->time` is read. The check is just as strict as before: such a stay still fails the test, and only the early return goes away.

For the stretch away I move the loop into a helper, `longestAwayStretch`, that returns a small `AwayStretch` value. I could instead keep the loop where it is and add four more variables beside `longestAway`, but they would all have to be updated together, and it would be easy to update one without the others. Copying one value whenever a longer stretch is found keeps the start, end, distance and tracked position consistent with each other.

The measure itself must not move. The helper samples every 10 seconds from each position's time up to and including the next one's, or the end of the replay for the last position. It uses the same strict comparison with 1000, and it starts afresh with each tracked position, as `awaySince` does now by being declared inside the outer loop. A sample back within range still ends the stretch. The largest duration is therefore the same number as today, and when two stretches are equally long the earlier one is reported.

I did consider letting a stretch run on across a new position that is itself still far from the device, since today such a position restarts the count. That would be a stricter rule, though, and nothing in these lines tells me whether the recorded day meets it. I leave the rule alone and state it in the helper's comment, so that nobody reads more into the figure than it says.

One edge case is a day without any measurable stretch. The device may never be out of range, or be out of range at isolated samples only, and then `from` equals `to` in the result. `awayText` prints just `0 s` in that case, because the times of an empty stretch would be meaningless. When there is a real stretch, the console line begins with the same words and seconds as today, followed by the details.

Another edge case is the sign of the pick-up time. The search accepts positions from 120 seconds before the departure, so `late` can be negative. A position 30 seconds ahead of the departure gives -30 under the present lines and under the new ones, and it passes the limit of 900 either way. The per-stay line prints it as it is, since an early pick-up is good news and worth seeing.

The line with the latest pick-up now also appears when some stay was never picked up. It then covers the picked-up stays only, because a missing pick-up has no number to contribute. I think that is acceptable: the test has failed by then, and the failure text names the stay concerned by its beginning, departure and place.

The texts live in three small functions, so the console and the failure messages describe a stay or a stretch in the same words. Coordinates go through `std::to_string`, which gives six decimals, fine enough to find the spot on a map. The duration conversion is written out twice today, so I give it one name, `secondsApart`, and use it for both measurements. The file also uses `std::optional`, `std::vector` and `std::chrono` without including their headers itself, so I include them along with the ones for strings and string streams.

As this is a test, the thing to pin down is that no limit changes: under 900 seconds away, a pick-up for each stay, and under 900 seconds for each of them. A day that passes now yields the same figures and passes afterwards. What should still be tried by hand is the failing side, for instance by temporarily lowering a limit, to see that the messages read well and that the loop really goes through the remaining stays.

@@ -1,10 +1,17 @@
 // A recorded day in a city (9.6 hours of phone fixes, 16 stays of five minutes or more) replayed
 // through the tracking subsystem on the simulated device, with the neighbouring subsystems' stand-
 // ins: tracked positions come all day long and tracking resumes after every stay.
+// The longest stretch away and every stay are reported with their times and places, so that a
+// failure tells where in the day to look.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TrackingTestSupport.h"
 #include "facade/LocalForwardManager.h"
@@ -22,6 +29,15 @@
     platform::TimePoint time;
     platform::Coordinate2D where;
 };
+
+/// A stretch with the device more than 1 km from the position tracked last.
+struct AwayStretch {
+    platform::TimePoint from{};
+    platform::TimePoint to{};
+    Delivered tracked{};
+    double farthest = 0;  // metres from the tracked position
+};
+
 std::vector<Delivered>& deliveries() {
     static auto& all = recordOfEachTest<std::vector<Delivered>>();
     return all;
@@ -40,6 +56,32 @@
     platform::TimePoint departure;  // when the device is 300 m away from it
     platform::Coordinate2D where;
 };
+
+double secondsApart(platform::TimePoint from, platform::TimePoint to) {
+    return std::chrono::duration_cast<platform::Seconds>(to - from).count();
+}
+
+std::string placeText(const platform::Coordinate2D& where) {
+    return std::to_string(where.latitude) + "," + std::to_string(where.longitude);
+}
+
+std::string stayText(const Stay& stay) {
+    return "stay at " + platform::formatIsoMillis(stay.from) + ", left by " +
+           platform::formatIsoMillis(stay.departure) + ", near " + placeText(stay.where);
+}
+
+// Just "0 s" when there was no stretch to speak of.
+std::string awayText(const AwayStretch& away) {
+    std::ostringstream text;
+    text << secondsApart(away.from, away.to) << " s";
+    if (away.to > away.from) {
+        text << " from " << platform::formatIsoMillis(away.from) << " to "
+             << platform::formatIsoMillis(away.to) << ", up to " << away.farthest
+             << " m from the position tracked at " << platform::formatIsoMillis(away.tracked.time)
+             << " (" << placeText(away.tracked.where) << ")";
+    }
+    return text.str();
+}
 
 // Stays of the true track: at least five minutes within 100 m of where they began.
 std::vector<Stay> staysOf(const platform::DeviceSimulator& sim, platform::TimePoint begin,
@@ -71,6 +113,34 @@
     return stays;
 }
 
+// The longest stretch with the device more than 1 km from the position tracked last, looked at
+// every 10 s. Each tracked position starts the count afresh.
+AwayStretch longestAwayStretch(const platform::DeviceSimulator& sim,
+                               const std::vector<Delivered>& got, platform::TimePoint end) {
+    AwayStretch longest;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const auto to = i + 1 < got.size() ? got[i + 1].time : end;
+        std::optional<AwayStretch> away;
+        for (auto t = got[i].time; t <= to; t += platform::seconds(10)) {
+            const double metres =
+                platform::geodesicDistance(got[i].where, sim.trueStateAt(t).coordinate);
+            if (metres > 1000) {
+                if (!away) {
+                    away = AwayStretch{t, t, got[i], metres};
+                }
+                away->to = t;
+                away->farthest = std::max(away->farthest, metres);
+                if (away->to - away->from > longest.to - longest.from) {
+                    longest = *away;
+                }
+            } else {
+                away.reset();
+            }
+        }
+    }
+    return longest;
+}
+
 class ReplayDayTest : public TrackingTest {
 protected:
     // The development logs stay off for a whole day.
@@ -118,24 +188,10 @@
     // Positions from the first minutes on, and never a long time with the device far from the
     // position tracked last.
     EXPECT_LT(got.front().time - start, platform::seconds(300));
-    double longestAway = 0;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        const auto to = i + 1 < got.size() ? got[i + 1].time : end;
-        std::optional<platform::TimePoint> awaySince;
-        for (auto t = got[i].time; t <= to; t += platform::seconds(10)) {
-            if (platform::geodesicDistance(got[i].where, sim.trueStateAt(t).coordinate) > 1000) {
-                awaySince = awaySince.value_or(t);
-                longestAway =
-                    std::max(longestAway,
-                             std::chrono::duration_cast<platform::Seconds>(t - *awaySince).count());
-            } else {
-                awaySince.reset();
-            }
-        }
-    }
-    std::cout << "longest time more than 1 km from the last tracked position: " << longestAway
-              << " s\n";
-    EXPECT_LT(longestAway, 900.0);
+    const auto away = longestAwayStretch(sim, got, end);
+    std::cout << "longest time more than 1 km from the last tracked position: " << awayText(away)
+              << "\n";
+    EXPECT_LT(secondsApart(away.from, away.to), 900.0) << awayText(away);
     // After every stay, tracking picks the device up again away from the place it left.
     const auto stays = staysOf(sim, start, end);
     std::cout << "stays: " << stays.size() << "\n";
@@ -146,11 +202,16 @@
             return d.time >= stay.departure - platform::seconds(120) &&
                    platform::geodesicDistance(d.where, stay.where) > 150;
         });
-        ASSERT_NE(resumed, got.end()) << "stay at " << platform::formatIsoMillis(stay.from);
-        const double late =
-            std::chrono::duration_cast<platform::Seconds>(resumed->time - stay.departure).count();
+        // A stay that is never picked up fails the test, and the later ones are still examined.
+        if (resumed == got.end()) {
+            ADD_FAILURE() << stayText(stay) << ": never picked up";
+            continue;
+        }
+        const double late = secondsApart(stay.departure, resumed->time);
+        std::cout << "  " << stayText(stay) << ": picked up " << late
+                  << " s after the departure\n";
         worst = std::max(worst, late);
-        EXPECT_LT(late, 900.0) << "stay at " << platform::formatIsoMillis(stay.from);
+        EXPECT_LT(late, 900.0) << stayText(stay);
     }
     std::cout << "latest pick-up after a stay: " << worst << " s\n";
 }
